The DOSBox test can only run a program called `dosbox` that is on the PATH. Someone who has the emulator under another command name, or in a private build directory, gets a skip, although the emulator is there.

Let the environment variable `LM75_DOSBOX` choose the emulator, either as a command name or as a path. A relative path should count from the directory where the test starts. If the variable names something that cannot be run, the test should fail and say so, because a skip would hide the mistake. With the variable unset or empty, the test should behave as it does now.

The test decides whether it can run by asking the shell for `command -v dosbox`, and it skips with "dosbox is not installed" when that fails. Further down, the command string starts the emulator by the same fixed word, after `timeout 120`. The name is therefore written into two places, and neither can be influenced from outside except by changing what the PATH finds under that one name.

That is awkward for a test whose purpose is to run the program on another emulator's timer, BIOS and DOS. A developer may well have a second build of the emulator to compare against, or one that was never installed. Today such a person has to put a link called `dosbox` early on the PATH. Without that, the test either skips or quietly runs a different build from the intended one.

I want the choice to be made at run time, so an environment variable fits best. A compile-time definition in the manner of `LM75_BINARY_DIR` would be the other obvious route, but it needs support from the build files and a rebuild for each emulator. The command already sets `HOME` and the two SDL variables for the child process, so steering this run through the environment is nothing foreign here. `stdlib.h` is included already, and it declares `getenv`.

The subtle point is the working directory. The command begins with `cd` into the work directory, so a relative path that is valid where the test starts would point somewhere else by the time the emulator is launched. `Emulator` therefore turns any value with a slash in it into an absolute path. A value without a slash is a command name and stays as it is, because the shell convention is to look such names up on the PATH. An empty value counts as unset, which suits scripts that always export the variable but sometimes leave it blank.

Take `LM75_DOSBOX=bin/dosbox` with the test started in `/home/dev/lm75`. The present lines ignore the variable: they skip if no `dosbox` is on the PATH, and otherwise run whichever one is found there. The new lines get `/home/dev/lm75/bin/dosbox` from `Emulator` and check that this file is executable. They then place it in the command after `timeout 120`, where the preceding `cd` no longer matters. With the variable unset, `Emulator` gives `dosbox`, so the lookup and the launch use the same name as before.

A missing emulator now needs two different answers. If nobody asked for a particular one, its absence is an ordinary property of the machine, and the skip with its present message remains right. If the variable names `my-dosbox` and no such command exists, a skip would look like a harmless gap while the requested run never took place. In that case the test fails, and the message quotes the value of the variable, so that a typing mistake is easy to spot.

`CanRun` treats the two forms separately. For a command name it keeps the `command -v` question, since that follows the PATH. For a path it calls `access` with `X_OK` from `unistd.h`, which is also included already. I prefer this to `command -v` for paths because I am not certain that every shell checks there whether the file is executable. A directory would still pass `access`, but then the launch itself returns a nonzero status and the existing assertion on `system` fails.

In the command I put the emulator in single quotes, as the work directory already is, so a path with spaces stays one word. The other arguments, the time limit and the redirection to `dosbox.log` keep their values. The assertion on the exit status prints the log today; I put the emulator's name in front of it, because the reader of a failure can no longer assume which program produced that log.

The full run depends on an installed emulator, so the choice itself deserves small cases that work without one. They should pin down that an empty value gives `dosbox`, that a plain name and an absolute path come back unchanged, and that a relative path is joined to the current directory. For `CanRun`, `sh` and `/bin/sh` serve as a command and a path that the test's own use of `system` practically presupposes, and an invented name must be refused in both forms. For this reason `Emulator` takes the value as a parameter and leaves `getenv` to the test, so the cases need not alter the process environment.

@@ -2,6 +2,8 @@
 // registers read 0xFF), so the sensor never answers. Helper programs of ours set the BIOS
 // printer table to LPT1 alone, start the 40-column mode so the screen stays after the end,
 // type a key before the start (one cycle runs) and write the screen to a file.
+// LM75_DOSBOX in the environment names the emulator to run, as a command on the PATH or as a
+// path. Without it the test runs "dosbox", and skips when that is not installed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,8 +22,29 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The emulator for a value of LM75_DOSBOX, which is empty when none is named. The run starts
+// in another directory, so a relative path is made absolute; a name without a slash is a
+// command on the PATH.
+std::string Emulator(const std::string& named) {
+  if (named.empty()) return "dosbox";
+  if (named.find('/') == std::string::npos) return named;
+  return fs::absolute(named).string();
+}
+
+bool CanRun(const std::string& emulator) {
+  if (emulator.find('/') != std::string::npos) return access(emulator.c_str(), X_OK) == 0;
+  return system(("command -v '" + emulator + "' >/dev/null 2>&1").c_str()) == 0;
+}
+
 TEST(DosBox, Lm75ComRunsOneCycleWithoutASensorAndEndsWithCode0) {
-  if (system("command -v dosbox >/dev/null 2>&1") != 0) GTEST_SKIP() << "dosbox is not installed";
+  const char* value = getenv("LM75_DOSBOX");
+  const std::string named = value != nullptr ? value : "";
+  const std::string emulator = Emulator(named);
+  if (!CanRun(emulator)) {
+    if (named.empty()) GTEST_SKIP() << "dosbox is not installed";
+    // A skip would hide a wrong name.
+    FAIL() << "LM75_DOSBOX names '" << named << "', which cannot be run";
+  }
   const fs::path build = LM75_BINARY_DIR;
   const fs::path program = build / "LM75.COM";
   ASSERT_TRUE(fs::exists(program)) << "the build makes " << program;
@@ -48,9 +71,9 @@
                                       << drive.string() << "\"\nc:\nCALL RUN.BAT\nexit\n";
 
   const std::string command = "cd '" + work.string() + "' && HOME='" + work.string() +
-                              "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 dosbox "
-                              "-conf dosbox.conf -noconsole >dosbox.log 2>&1";
-  ASSERT_EQ(system(command.c_str()), 0) << Slurp(work / "dosbox.log");
+                              "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 '" +
+                              emulator + "' -conf dosbox.conf -noconsole >dosbox.log 2>&1";
+  ASSERT_EQ(system(command.c_str()), 0) << emulator << ":\n" << Slurp(work / "dosbox.log");
 
   EXPECT_EQ(Slurp(drive / "RC.TXT").substr(0, 1), "0");
   const std::string screen = Slurp(drive / "SCREEN.BIN");
@@ -72,4 +95,21 @@
   EXPECT_EQ(screen[(8 * 40 + 1) * 2 + 1], '\x0F') << "the temperature line is bright white";
 }
 
+TEST(DosBox, EmulatorIsDosboxUnlessAnotherIsNamed) {
+  EXPECT_EQ(Emulator(""), "dosbox");
+  EXPECT_EQ(Emulator("my-dosbox"), "my-dosbox");
+}
+
+TEST(DosBox, EmulatorPathHoldsInAnotherDirectory) {
+  EXPECT_EQ(Emulator("/opt/my dosbox/dosbox"), "/opt/my dosbox/dosbox");
+  EXPECT_EQ(Emulator("bin/dosbox"), (fs::current_path() / "bin/dosbox").string());
+}
+
+TEST(DosBox, CanRunTellsCommandsAndPathsFromMissingOnes) {
+  EXPECT_TRUE(CanRun("sh"));
+  EXPECT_TRUE(CanRun("/bin/sh"));
+  EXPECT_FALSE(CanRun("no-such-emulator"));
+  EXPECT_FALSE(CanRun((fs::path(LM75_BINARY_DIR) / "no-such-emulator").string()));
+}
+
 }  // namespace
